In the markup edit dialogs, the link between a stored code and its radio button is written several times. The captions are in the constructors, while the getters and setters repeat the offsets and ranges as bare numbers. The hatched line alternative is found by its position, so moving or adding a caption can silently store the wrong code. Please state each code together with its caption in one place, and have the text, rectangle, line and arrow dialogs use that for both reading and writing. Captions, button order, stored codes and the handling of unknown codes must stay as they are.

The dialogs show stored integers as radio buttons, and the relation between the two is implicit. A constructor lists captions, a button's index is its place in that list, and each accessor then does its own arithmetic to get from index to code. Nothing ties the arithmetic to the list, so the two can drift apart without a compiler error.

The rectangle dialog shows this well. Its sub type codes start at 0, so the getter returns the index unchanged, and the setter accepts 0 to 3. Its alternatives start at 1, so the getter adds 1 and the setter accepts 1 to 3 and subtracts 1. The line dialog is the other way round: its sub types are offset by 1 and its alternatives are not. A reader has to check each pair of functions against a caption list in a constructor to know that they agree.

ApplyLineTypeRule depends on positions even more directly. It takes rgAlternative.Buttons[4] as the hatched button and tests rgSubType.Checked() == 2 for a measurement area, and a comment warns that the caption order must be kept. If someone puts a new alternative before Hatched, the rule enables and checks the wrong button, while DrawAlternative still returns 4 for an area. The screen and the stored value then disagree.

I want each choice described by one table of rows, where a row holds the code and the caption. radioChoice builds the buttons from the table in row order, so index i of the buttons always belongs to row i. Three small helpers do the rest: indexOfCode finds the row of a code, checkedCode gives the code of the checked button, and checkCode checks the button of a code. The same table then serves both directions.

An obvious alternative is to keep the code inside TRadioChoice, next to Buttons. That struct is declared in the header, which I want to leave alone, so the accessors pass the table along with the choice instead. Another is to use the ids of QButtonGroup. In the arrow dialog, though, one group spans the arrow and the dimension line boxes, and both use codes 0 to 3. The ids would be ambiguous in a lookup from code to button. Plain tables avoid that.

Unknown codes need care, because the present setters have a definite answer for them. Where a code is out of range, the rectangle and line setters check button 0, and so does the arrow dialog's alternative setter. checkCode does the same by falling back to the first row. This makes the first row meaningful, so the comment above the tables says that it is the default. The other rows can move without affecting any stored code.

Take the rectangle alternatives with a stored 2. Today SetDrawAlternative computes 2 - 1 and checks button 1, Filled, and DrawAlternative returns 1 + 1 = 2. With the table, 2 is found in the second row, button 1 is checked, and that row's code gives 2 again. A stored 7 is out of range today, checks button 0 and comes back as 1. With the table it has no row, so the first button is checked and the first row's code, 1, comes back.

The arrow dialog's sub type is the exception to the fallback. Its setter ignores a code other than 0 and 1 and leaves the current type checked. I keep that by passing the result of indexOfCode straight to TRadioChoice::Check, which does nothing for an index of -1. Using checkCode there would be wrong, because a bad sub type would switch a dimension line to an arrow.

The arrow getters differ slightly too. DrawSubType today answers 1 whenever the first button is not checked, even if neither is. With checkedCode that empty state would give -1, but the constructor checks Arrow before anything asks for the sub type, and one button of the group then stays checked. DrawAlternative still turns "none checked" into 0, which matters after a type change, when the checked button can be in the other box.

The text dialog packs two choices into one frame code. It decodes with (code - 1) % 3 and (code - 1) / 3, and encodes with 1 + shape + 3 * kind. I give the shapes the codes 1 to 3 and the kinds 0 and 3, so the frame style is simply their sum. Loading looks for the pair whose sum is the stored code. For code 5, today's formulas give shape index 1 and kind index 1, and FrameStyle returns 1 + 1 + 3 = 5. In the tables the only pair with the sum 5 is 2 plus 3, which is the rounded rectangle with Edged, and FrameStyle returns 5 again.

Codes such as 0 or 7 match no pair, so the frame box stays unticked, just as the present range test of 1 to 6 leaves it. FrameStyle also keeps its conditions: an unticked box, no shape or no kind still gives 0. An existing test of these dialogs expects 0 from FrameStyle in one case, and the condition that produces it does not change.

For the line rule, each alternative is enabled exactly when "this row is hatched" equals "the type is an area". That gives the same enabled set as today: only Hatched for an area, and the others for a polyline or polycurve. A polyline stored with alternative 4 still has Hatched checked at first, and the rule then moves it to Open, so OK writes 0. An area still answers 4 from DrawAlternative without consulting the alternative buttons. The rule finds these rows by code, so the warning about caption order can go.

Where the engine's mark header already names a sub type code, the tables use that name: rcOval, lnArea, arDimension and the rest. The header has no names for the alternatives, so those stay as numbers in the rows. Only the two line alternatives that the rule refers to get constants here. I include that header directly, since the file now uses its names itself. std::span passes the tables without copying them, and C++20 is already required, because platform/ui/dialogs.h uses a defaulted comparison operator.

Tests should pin down the round trip of every valid code in each choice, which would catch a row with a mistyped code. They should also cover an unknown rectangle alternative coming back as 1, an unknown arrow sub type leaving the type alone, all six frame styles, and the polyline stored as hatched. Checking the captions by button index is worthwhile too, because button order is part of what must stay the same.

@@ -9,6 +9,7 @@
 #include "viewer/view/formrededit.h"
 
 #include "engine/rxredline.h"
+#include "engine/rxredline_mark.h"
 #include "platform/ui/colorref.h"
 #include "platform/ui/desktop.h"
 #include "platform/ui/dialogs.h"
@@ -30,11 +31,53 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <span>
 
 namespace {
 
-// A group of radio buttons with the captions in order; exclusive within the group.
-TRadioChoice radioChoice(QWidget* parent, const QString& title, std::initializer_list<const char*> captions,
+// One radio button: the code that stands for it in the markup object, and its caption.
+struct TCodeCaption {
+    int Code;
+    const char* Caption;
+};
+using TCodeTable = std::span<const TCodeCaption>;
+
+// One table per choice, with the buttons in table order. The codes belong to the markup object and
+// must not change. Rows can move, but the first one is the default that checkCode falls back to.
+constexpr TCodeCaption kRectangleTypes[] = {{rx::markup::rcRectangle, "Rectangle"},
+                                            {rx::markup::rcRounded, "Rounded rectangle"},
+                                            {rx::markup::rcOval, "Oval"},
+                                            {rx::markup::rcBubble, "Bubble"}};
+constexpr TCodeCaption kRectangleAlternatives[] = {
+    {1, "Outlined"}, {2, "Filled"}, {3, "Outlined with redline color and filled with background color"}};
+
+constexpr TCodeCaption kLineTypes[] = {{rx::markup::lnPolyline, "Polyline"},
+                                       {rx::markup::lnPolycurve, "Polycurve"},
+                                       {rx::markup::lnArea, "Measurement area"}};
+constexpr int kLineOpen = 0;
+constexpr int kLineHatched = 4;
+constexpr TCodeCaption kLineAlternatives[] = {{kLineOpen, "Open"},
+                                              {1, "Closed"},
+                                              {2, "Closed and filled"},
+                                              {3, "Closed and filled with background color"},
+                                              {kLineHatched, "Hatched (only for area measurement)"}};
+
+constexpr TCodeCaption kArrowTypes[] = {{rx::markup::arArrow, "Arrow"}, {rx::markup::arDimension, "Dimension line"}};
+constexpr TCodeCaption kArrowAlternatives[] = {{0, "Single headed outlined"},
+                                               {1, "Single headed filled"},
+                                               {2, "Double headed outlined"},
+                                               {3, "Double headed filled"}};
+constexpr TCodeCaption kDimensionAlternatives[] = {{0, "Lines 90 degree on measurement line"},
+                                                   {1, "Filled circles"},
+                                                   {2, "Double headed outlined arrow plus 90 degree lines"},
+                                                   {3, "Double headed filled arrow plus 90 degree lines"}};
+
+// The frame style of a text is the sum of a shape code and a kind code; 0 means no frame.
+constexpr TCodeCaption kFrameShapes[] = {{1, "Rectangle"}, {2, "Rounded rectangle"}, {3, "Talk bubble"}};
+constexpr TCodeCaption kFrameKinds[] = {{0, "Outlined"}, {3, "Edged"}};
+
+// A group of radio buttons, one for each row of the table in order; exclusive within the group.
+TRadioChoice radioChoice(QWidget* parent, const QString& title, TCodeTable table,
                          QButtonGroup* exclusive = nullptr)
 {
     TRadioChoice c;
@@ -44,13 +87,37 @@
     // a group of its own, which it owns.
     if (!exclusive)
         exclusive = new QButtonGroup(c.Group);
-    for (const char* caption : captions) {
-        auto* b = new QRadioButton(QString::fromUtf8(caption), c.Group);
+    for (const TCodeCaption& row : table) {
+        auto* b = new QRadioButton(QString::fromUtf8(row.Caption), c.Group);
         layout->addWidget(b);
         exclusive->addButton(b);
         c.Buttons.push_back(b);
     }
     return c;
+}
+
+// The row of a code in its table, -1 when the table does not have it.
+int indexOfCode(TCodeTable table, int code)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (table[i].Code == code)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The code of the checked button, -1 when none is checked. Here and in checkCode the table must be
+// the one that the choice was built from.
+int checkedCode(const TRadioChoice& choice, TCodeTable table)
+{
+    const int i = choice.Checked();
+    return i < 0 ? -1 : table[i].Code;
+}
+
+// Checks the button of a code, or the first button for a code that the table does not have.
+void checkCode(TRadioChoice& choice, TCodeTable table, int code)
+{
+    const int i = indexOfCode(table, code);
+    choice.Check(i < 0 ? 0 : i);
 }
 
 }  // namespace
@@ -111,8 +178,8 @@
     auto* frameLayout = new QHBoxLayout(frameGroup);
     cbFrameText = new QCheckBox(QStringLiteral("Frame text"), frameGroup);
     frameLayout->addWidget(cbFrameText);
-    rgFrameShape = radioChoice(frameGroup, QString(), {"Rectangle", "Rounded rectangle", "Talk bubble"});
-    rgFrameKind = radioChoice(frameGroup, QString(), {"Outlined", "Edged"});
+    rgFrameShape = radioChoice(frameGroup, QString(), kFrameShapes);
+    rgFrameKind = radioChoice(frameGroup, QString(), kFrameKinds);
     frameLayout->addWidget(rgFrameShape.Group);
     frameLayout->addWidget(rgFrameKind.Group);
     style->addWidget(frameGroup);
@@ -128,14 +195,15 @@
     frameTextClick();
     if (!ignoreStyles_) {
         const int code = FRxRedline ? FRxRedline->DrawAlternative() : 0;
-        // Codes 1 to 6 are three shapes times two kinds, counted from 1. Code 5 gives shape 4 % 3
-        // = 1, rounded rectangle, and kind 4 / 3 = 1, edged; FrameStyle builds 1 + 1 + 3 * 1 = 5
-        // again. Any other code leaves the frame off.
-        if (code >= 1 && code <= 6) {
-            cbFrameText->setChecked(true);
-            rgFrameShape.Check((code - 1) % 3);
-            rgFrameKind.Check((code - 1) / 3);
-        }
+        // At most one pair of shape and kind adds up to the code: 5 is 2, rounded rectangle, plus
+        // 3, edged. A code without such a pair leaves the frame off.
+        for (const TCodeCaption& shape : kFrameShapes)
+            for (const TCodeCaption& kind : kFrameKinds)
+                if (shape.Code + kind.Code == code) {
+                    cbFrameText->setChecked(true);
+                    checkCode(rgFrameShape, kFrameShapes, shape.Code);
+                    checkCode(rgFrameKind, kFrameKinds, kind.Code);
+                }
         // Makes the editor preview the chosen font and colour. It is installed before
         // InitFromRxRedline, so a font reported during loading would reach the editor too.
         // setPointSize needs a positive size, hence the test on heightMm.
@@ -177,10 +245,10 @@
 // tested too, because the radio buttons keep their marks while disabled.
 int TFrmRedTextEdit::FrameStyle() const
 {
-    const int shape = rgFrameShape.Checked(), kind = rgFrameKind.Checked();
+    const int shape = checkedCode(rgFrameShape, kFrameShapes), kind = checkedCode(rgFrameKind, kFrameKinds);
     if (!cbFrameText->isChecked() || shape < 0 || kind < 0)
         return 0;
-    return 1 + shape + 3 * kind;
+    return shape + kind;
 }
 
 bool TFrmRedTextEdit::CanClose()
@@ -318,10 +386,8 @@
 TFrmRedRectangleEdit::TFrmRedRectangleEdit(QWidget* owner, IRxDoc* ARxDoc)
     : TFrmRedShapeEdit(owner, QStringLiteral("Edit rectangle"), helpctx::kMarkupRectangle, ARxDoc)
 {
-    rgSubType = radioChoice(this, QStringLiteral("Rectangle type"),
-                            {"Rectangle", "Rounded rectangle", "Oval", "Bubble"});
-    rgAlternative = radioChoice(this, QStringLiteral("Draw alternative"),
-                                {"Outlined", "Filled", "Outlined with redline color and filled with background color"});
+    rgSubType = radioChoice(this, QStringLiteral("Rectangle type"), kRectangleTypes);
+    rgAlternative = radioChoice(this, QStringLiteral("Draw alternative"), kRectangleAlternatives);
     auto* row = new QHBoxLayout;
     row->addWidget(rgSubType.Group);
     row->addWidget(rgAlternative.Group);
@@ -330,24 +396,17 @@
     InitFromMarkup(false);
 }
 
-int TFrmRedRectangleEdit::DrawSubType() const { return rgSubType.Checked(); }
-void TFrmRedRectangleEdit::SetDrawSubType(int v) { rgSubType.Check(v >= 0 && v <= 3 ? v : 0); }
-// Alternatives are stored from 1 while buttons count from 0: code 2 checks button 1, Filled, and
-// comes back as 2. A stored 7 checks button 0 and would be written as 1.
-int TFrmRedRectangleEdit::DrawAlternative() const
-{
-    const int i = rgAlternative.Checked();
-    return i < 0 ? -1 : i + 1;
-}
-void TFrmRedRectangleEdit::SetDrawAlternative(int v) { rgAlternative.Check(v >= 1 && v <= 3 ? v - 1 : 0); }
+int TFrmRedRectangleEdit::DrawSubType() const { return checkedCode(rgSubType, kRectangleTypes); }
+void TFrmRedRectangleEdit::SetDrawSubType(int v) { checkCode(rgSubType, kRectangleTypes, v); }
+// A stored 7 has no row, so it checks the first button and would be written as 1.
+int TFrmRedRectangleEdit::DrawAlternative() const { return checkedCode(rgAlternative, kRectangleAlternatives); }
+void TFrmRedRectangleEdit::SetDrawAlternative(int v) { checkCode(rgAlternative, kRectangleAlternatives, v); }
 
 TFrmRedLineEdit::TFrmRedLineEdit(QWidget* owner, IRxDoc* ARxDoc)
     : TFrmRedShapeEdit(owner, QStringLiteral("Edit lines"), helpctx::kMarkupLine, ARxDoc)
 {
-    rgSubType = radioChoice(this, QStringLiteral("Line type"), {"Polyline", "Polycurve", "Measurement area"});
-    rgAlternative = radioChoice(this, QStringLiteral("Draw alternative"),
-                                {"Open", "Closed", "Closed and filled", "Closed and filled with background color",
-                                 "Hatched (only for area measurement)"});
+    rgSubType = radioChoice(this, QStringLiteral("Line type"), kLineTypes);
+    rgAlternative = radioChoice(this, QStringLiteral("Draw alternative"), kLineAlternatives);
     auto* row = new QHBoxLayout;
     row->addWidget(rgSubType.Group);
     row->addWidget(rgAlternative.Group);
@@ -360,61 +419,45 @@
     ApplyLineTypeRule();
 }
 
-int TFrmRedLineEdit::DrawSubType() const
-{
-    const int i = rgSubType.Checked();
-    return i < 0 ? -1 : i + 1;
-}
-void TFrmRedLineEdit::SetDrawSubType(int v) { rgSubType.Check(v >= 1 && v <= 3 ? v - 1 : 0); }
+int TFrmRedLineEdit::DrawSubType() const { return checkedCode(rgSubType, kLineTypes); }
+void TFrmRedLineEdit::SetDrawSubType(int v) { checkCode(rgSubType, kLineTypes, v); }
 
 int TFrmRedLineEdit::DrawAlternative() const
 {
-    // An area has just one alternative, 4. It is returned without looking at the other buttons, so
-    // the answer does not depend on ApplyLineTypeRule having run.
-    if (rgSubType.Checked() == 2)
-        return 4;
-    return rgAlternative.Checked();
-}
-void TFrmRedLineEdit::SetDrawAlternative(int v) { rgAlternative.Check(v >= 0 && v <= 4 ? v : 0); }
-
-// Expects the sub type to be set already. Index 4 is Hatched by the caption order in the
-// constructor, so that order must be kept. A polyline stored with alternative 4 is shown as Open,
+    // An area has just one alternative, hatched. It is returned without looking at the alternative
+    // buttons, so the answer does not depend on ApplyLineTypeRule having run.
+    if (DrawSubType() == rx::markup::lnArea)
+        return kLineHatched;
+    return checkedCode(rgAlternative, kLineAlternatives);
+}
+void TFrmRedLineEdit::SetDrawAlternative(int v) { checkCode(rgAlternative, kLineAlternatives, v); }
+
+// Expects the sub type to be set already. A polyline stored with alternative 4 is shown as Open,
 // and OK then writes 0.
 void TFrmRedLineEdit::ApplyLineTypeRule()
 {
-    const bool area = rgSubType.Checked() == 2;
-    QRadioButton* hatched = rgAlternative.Buttons[4];
-    for (QRadioButton* b : rgAlternative.Buttons)
-        b->setEnabled(!area);
-    hatched->setEnabled(area);
-    if (area) {
-        hatched->setChecked(true);
-    } else if (hatched->isChecked()) {
-        // An exclusive group cannot uncheck its checked button; the rule below checks "Open".
-        rgAlternative.Buttons[0]->setChecked(true);
-    }
-    if (rgAlternative.Checked() < 0)
-        rgAlternative.Buttons[0]->setChecked(true);
+    const bool area = DrawSubType() == rx::markup::lnArea;
+    for (std::size_t i = 0; i < rgAlternative.Buttons.size(); ++i)
+        rgAlternative.Buttons[i]->setEnabled((kLineAlternatives[i].Code == kLineHatched) == area);
+    const int checked = checkedCode(rgAlternative, kLineAlternatives);
+    // An exclusive group cannot uncheck its checked button, so leaving Hatched means checking Open.
+    if (area)
+        checkCode(rgAlternative, kLineAlternatives, kLineHatched);
+    else if (checked < 0 || checked == kLineHatched)
+        checkCode(rgAlternative, kLineAlternatives, kLineOpen);
 }
 
 TFrmRedArrowEdit::TFrmRedArrowEdit(QWidget* owner, IRxDoc* ARxDoc)
     : TFrmRedShapeEdit(owner, QStringLiteral("Edit arrow and dimension line"), helpctx::kMarkupArrow, ARxDoc)
 {
-    rgSubType = radioChoice(this, QStringLiteral("Type"), {"Arrow", "Dimension line"});
+    rgSubType = radioChoice(this, QStringLiteral("Type"), kArrowTypes);
     auto* alternatives = new QGroupBox(QStringLiteral("Draw alternative"), this);
     // One button group spans both boxes, since radio buttons with different parents are not
     // exclusive on their own. At most one of the eight buttons is checked, so at least one of the
     // two choices reports -1.
     auto* exclusive = new QButtonGroup(alternatives);
-    rgArrow = radioChoice(alternatives, QString(),
-                          {"Single headed outlined", "Single headed filled", "Double headed outlined",
-                           "Double headed filled"},
-                          exclusive);
-    rgDimensionLine = radioChoice(alternatives, QString(),
-                                  {"Lines 90 degree on measurement line", "Filled circles",
-                                   "Double headed outlined arrow plus 90 degree lines",
-                                   "Double headed filled arrow plus 90 degree lines"},
-                                  exclusive);
+    rgArrow = radioChoice(alternatives, QString(), kArrowAlternatives, exclusive);
+    rgDimensionLine = radioChoice(alternatives, QString(), kDimensionAlternatives, exclusive);
     auto* altLayout = new QHBoxLayout(alternatives);
     altLayout->addWidget(rgArrow.Group);
     altLayout->addWidget(rgDimensionLine.Group);
@@ -424,10 +467,10 @@
     Body->addLayout(row);
     // SetDrawSubType ignores codes other than 0 and 1, so a valid type must be checked before the
     // markup is read.
-    rgSubType.Check(0);
-    enableSubType(0);
-    connect(rgSubType.Buttons[0], &QRadioButton::clicked, this, [this] { enableSubType(0); });
-    connect(rgSubType.Buttons[1], &QRadioButton::clicked, this, [this] { enableSubType(1); });
+    checkCode(rgSubType, kArrowTypes, rx::markup::arArrow);
+    enableSubType(rx::markup::arArrow);
+    for (QRadioButton* b : rgSubType.Buttons)
+        connect(b, &QRadioButton::clicked, this, [this] { enableSubType(DrawSubType()); });
     InitFromMarkup(false);
 }
 
@@ -436,28 +479,32 @@
 void TFrmRedArrowEdit::enableSubType(int subType)
 {
     for (QRadioButton* b : rgArrow.Buttons)
-        b->setEnabled(subType == 0);
+        b->setEnabled(subType == rx::markup::arArrow);
     for (QRadioButton* b : rgDimensionLine.Buttons)
-        b->setEnabled(subType == 1);
-}
-
-int TFrmRedArrowEdit::DrawSubType() const { return rgSubType.Buttons[0]->isChecked() ? 0 : 1; }
+        b->setEnabled(subType == rx::markup::arDimension);
+}
+
+int TFrmRedArrowEdit::DrawSubType() const { return checkedCode(rgSubType, kArrowTypes); }
 
 void TFrmRedArrowEdit::SetDrawSubType(int v)
 {
-    if (v == 0 || v == 1)
-        rgSubType.Check(v);
+    // An unknown code gives index -1, which Check ignores, so the current type stays.
+    rgSubType.Check(indexOfCode(kArrowTypes, v));
     // Needed even after Check, because setting a button from code does not fire clicked.
     enableSubType(DrawSubType());
 }
 
 int TFrmRedArrowEdit::DrawAlternative() const
 {
-    const int i = (DrawSubType() == 0 ? rgArrow : rgDimensionLine).Checked();
-    return i < 0 ? 0 : i;
+    const int code = DrawSubType() == rx::markup::arArrow ? checkedCode(rgArrow, kArrowAlternatives)
+                                                          : checkedCode(rgDimensionLine, kDimensionAlternatives);
+    return code < 0 ? 0 : code;
 }
 
 void TFrmRedArrowEdit::SetDrawAlternative(int v)
 {
-    (DrawSubType() == 0 ? rgArrow : rgDimensionLine).Check(v >= 0 && v <= 3 ? v : 0);
-}
+    if (DrawSubType() == rx::markup::arArrow)
+        checkCode(rgArrow, kArrowAlternatives, v);
+    else
+        checkCode(rgDimensionLine, kDimensionAlternatives, v);
+}
